The window class takes the application icon once, at the system's default icon size, and nothing picks another size for the monitor a window is on. On a scaled display, or after a move to a monitor with another DPI, the title-bar and task-switching icons therefore have to be stretched or shrunk and can look blurred. Give the host window small and big icons sized for its DPI, both when it is created and when its DPI changes. Icons loaded for a window must be released when it is destroyed, and if the icon cannot be loaded, the present icon should stay.

The only icon today is `window_class.hIcon`, which `LoadIconW` fills while the class is being registered. `LoadIconW` takes no size: it returns the icon at the system's default large size. That icon belongs to the class, so every window of the class shares it whichever monitor it is on. The `WM_DPICHANGED` case moves and resizes the window to the suggested rectangle but does nothing about the icon. On a monitor whose DPI differs from the system DPI, Windows probably stretches a bitmap made for another size, even when the icon resource holds a better image.

The remedy has to work per window, because two windows can be on monitors with different DPI while sharing one class. `WM_SETICON` does exactly that, and a window's own icon takes precedence over the class icon. Switching to `WNDCLASSEXW` and filling `hIconSm` would give the class a separate small icon, but that would still be one fixed size. I therefore leave the class icon in place as the fallback and give each window its own pair of icons.

For the sizes I start from 16 and 32 pixels at 96 DPI and pass them through `Scale`, the helper this file already has for logical sizes. `GetSystemMetrics` would answer for the system DPI, which is the very mismatch I want to remove. `GetSystemMetricsForDpi` is missing from older systems and would need a run-time lookup. `LoadImageW` accepts an explicit width and height and chooses the best matching image in the icon group before scaling.

Take a window created with a scale factor of 1.5, which is 144 DPI. At present it gets no icon of its own and shows the class icon. With the new code it gets a small icon of 24 by 24 pixels and a big one of 48 by 48. If it then moves to a 96 DPI monitor, the low word of `wparam` in `WM_DPICHANGED` is 96, the factor is 1.0, and the icons become 16 and 32 pixels. Today the same message changes only the window rectangle.

Ownership needs the most care. I load without `LR_SHARED`, because that flag is not meant for non-standard sizes, so every loaded icon must be passed to `DestroyIcon`. `WM_SETICON` returns the handle that the window held before, or null if it had none, so the window itself can keep track of its icons and the object needs no new member. On a DPI change the replaced icon is destroyed right after the new one is in place. This assumes that nothing else gives the window an icon it still wants to own; the host's subclass probably does not, but that should be checked.

The last pair has to go in `WM_DESTROY`. The window still exists at that point and can answer `WM_SETICON`, so sending a null icon for each kind returns the remaining handles. I do this before `window_handle` is cleared and before the nested `DestroyHostWindow` call. It uses the `window` parameter, so it works for a close by the user as well as for a destroy sequence started by the program.

If `LoadImageW` fails, the helper sends nothing. A new window then goes on showing the class icon, and a window that already has its own icon keeps it at the old size. Creation should not fail over an icon, so `CreateHostWindow` still returns what `OnWindowCreated` returns. I set the icons before that hook, so they are in place when a subclass starts attaching its content. `WM_SETICON` is sent to the window's own procedure, so a subclass handler sees these messages too, and it should pass them on like any other message it does not handle.

A test should create a window, read both handles with `WM_GETICON`, and compare their bitmap dimensions with 16 and 32 scaled by the window's DPI. It should then send `WM_DPICHANGED` with 144 in both words of `wparam` and expect 24 and 48 pixels, with the window still taking the suggested rectangle. The test program needs the icon resource for this; without it, the useful check is that creation still succeeds. The title text, position and size that `main.cpp` and the existing tests pass to `CreateHostWindow` keep their meaning.

@@ -50,6 +50,36 @@
     enable_non_client_dpi_scaling(window);
   }
   ::FreeLibrary(user32);
+}
+
+// Gives the window its own icon of one kind (ICON_SMALL or ICON_BIG), or takes it away when `icon`
+// is null. WM_SETICON returns the window's earlier icon, never the class icon, so the handle it
+// returns is one that ApplyWindowIcon loaded and can be destroyed.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(
+      ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) {
+    ::DestroyIcon(previous);
+  }
+}
+
+// Loads the application icon at the scaled size; on failure the window keeps the icon it shows.
+void ApplyWindowIcon(HWND window, WPARAM kind, int32_t logical_size, double scale_factor) {
+  const int size = Scale(logical_size, scale_factor);
+  // Not LR_SHARED, which is not meant for non-standard sizes; the window owns the result.
+  auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                              MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size,
+                                              size, LR_DEFAULTCOLOR));
+  if (icon != nullptr) {
+    ReplaceWindowIcon(window, kind, icon);
+  }
+}
+
+// The title bar shows the small icon and task switching the big one: 16 and 32 pixels at 96 DPI,
+// 24 and 48 at 144 DPI.
+void ApplyWindowIcons(HWND window, double scale_factor) {
+  ApplyWindowIcon(window, ICON_SMALL, 16, scale_factor);
+  ApplyWindowIcon(window, ICON_BIG, 32, scale_factor);
 }
 
 // Registers the window class on first use and unregisters it when asked. Never freed.
@@ -70,6 +100,7 @@
       window_class.cbClsExtra = 0;
       window_class.cbWndExtra = 0;
       window_class.hInstance = ::GetModuleHandleW(nullptr);
+      // Only the fallback: each window gets icons sized for its own DPI.
       window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
       window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
       // With no brush the default erase paints nothing; the embedded content window covers the
@@ -135,6 +166,8 @@
   }
 
   ApplySystemTheme(window);
+
+  ApplyWindowIcons(window, scale_factor);
 
   return OnWindowCreated();
 }
@@ -168,6 +201,9 @@
                                          LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // The window can still hand back its own icons here.
+      ReplaceWindowIcon(window, ICON_SMALL, nullptr);
+      ReplaceWindowIcon(window, ICON_BIG, nullptr);
       // Cleared before the nested destroy sequence, so that sequence does not call DestroyWindow
       // on the window that is already being destroyed.
       window_handle = nullptr;
@@ -178,6 +214,8 @@
       return 0;
 
     case WM_DPICHANGED: {
+      // The low word of wparam is the new DPI.
+      ApplyWindowIcons(window, LOWORD(wparam) / 96.0);
       // The system's suggested rectangle keeps the window's logical size on a monitor of another
       // DPI; the WM_SIZE it causes resizes the content.
       auto* suggested = reinterpret_cast<RECT*>(lparam);
